The public error vocabulary can be written down half-finished without anyone noticing. An entry that gives a further code for an exception class but omits its message still builds, and users would then see the class's default message for that code. A class with several codes must also have its name repeated for each one, as PermissionDeniedError does today. We want each class named once together with its further codes, and a further code with its message left out should fail to compile. The client's tables, their order and the retry answers must stay as they are.

The vocabulary is a flat array of PublicCode rows. Each row holds an exception class name, and the code and message fields both default to nullptr. A row with only a class name stands for that class's default_code and default_user_message, while a row with all three fields adds a further code. One struct therefore describes two different kinds of entry, and the null pointers decide which kind a row is.

The trouble is that the two pointers are independent. The helper entry looks only at row.code, and the helper message looks only at row.message. The comment above message says that rows with their own code always carry a message, but nothing enforces this. A row such as {"PermissionDeniedError", "ACCOUNT_UNAVAILABLE"} compiles, and message then falls back to default_user_message. The table would pair a specific code with the generic text, and no error would appear. The reverse mistake, a message with a null code, would attach special text to the class's default code.

The flat layout also hides the fact that the codes belong to a class. PermissionDeniedError appears on three consecutive rows, so its name is spelled three times and resolved three times whenever the tables are built. Adding another code for the class means spelling the name once more and knowing that the row belongs before the plain one if the order is to hold.

I want the data to have the shape of the domain. A PublicClass has a name and a list of further codes, and its defaults are always implied. A FurtherCode is a std::pair of two const char pointers, the type that the service code table already uses. A pair cannot be initialised from a single string, so leaving out the message becomes a compile error. A plain struct with two pointer members would not achieve this, because aggregate initialisation would silently fill the missing message with a null pointer.

For the list itself I use std::initializer_list. The further codes of PermissionDeniedError live in a constexpr object at namespace scope, so the backing array has static storage duration, and the copy held by the class row stays valid. It works directly in a range-based for loop and needs no separate count that could disagree with the data. Classes without further codes keep their short form, so {"AuthError"} stays exactly as it is, with an empty list from the default member initialiser.

A smaller alternative would be to keep the flat rows and add a static_assert that code and message are either both null or both set. That would catch the incomplete row, but the class name would still be repeated and the two kinds of row would still share one struct. A check at run time would be worse, because the mistake is in a constant and can be found before the program exists.

The order of the result matters, because ErrorTables is described as holding the client's tables in the documented order, and Python dicts keep insertion order. Today the two literal codes of PermissionDeniedError come after the AuthError entry and before the default code of PermissionDeniedError. In error_tables I therefore enter a class's further codes first and its default code last. I also read default_code into a local variable before default_user_message is read, because the evaluation order of function arguments is unspecified and the present code reads the code first.

Take the first two classes as an example. Today the loop enters AuthError.default_code, then ACCOUNT_UNAVAILABLE, then SUBSCRIPTION_UNAVAILABLE, then PermissionDeniedError.default_code, and it uses four class lookups to do so. The new loop enters the same four keys in the same order with the same messages and classes, and it needs two lookups. The literal messages move with their codes, character for character.

The retry question needs the same care. For "SUBSCRIPTION_UNAVAILABLE", is_retryable today compares AuthError.default_code, then the literal ACCOUNT_UNAVAILABLE, then the matching literal, and it returns PermissionDeniedError.default_retryable. It never reads PermissionDeniedError.default_code on that path. The new helper stands_for compares the literals first and returns as soon as one matches, so that attribute is still not read and the answer still comes from the same flag. A code outside the vocabulary passes through the whole scan and gives false, as before. That scan now covers eight classes instead of ten rows.

Two properties should survive untouched. Classes are still looked up through global inside each function, so a replaced class in the module namespace is picked up on the next call. If two classes ever had equal codes, the later one would still replace the earlier entry in the dicts, and is_retryable would still answer from the first match. I keep the comment about replacement and do not try to settle that question here, because default codes are only known at run time.

Nothing changes for the callers. The client class still passes its module to error_tables and receives an ErrorTables, and the error model still wraps the bool from is_retryable. Both signatures stay, and the new types and helpers sit in the unnamed namespace. The opening comment does need rewording, since it speaks of two constant tables and of rows without their own code.

A test should pin the keys of messages and classes in order, with ACCOUNT_UNAVAILABLE and SUBSCRIPTION_UNAVAILABLE directly before the default code of PermissionDeniedError, and it should check both literal messages. It should also replace PermissionDeniedError in the module with a class whose default_retryable is true, and expect is_retryable to answer true for both literal codes and for the replacement's default code. An unknown code should still give false. The incomplete entry cannot be covered by a run-time test, because the compiler rejects it.

@@ -1,11 +1,12 @@
 /*
- * Builds the client's three error tables from two constant tables and answers retry questions from
- * the same public-code table. Each public-code row names an exception class; a row without its own
- * code stands for the class's default_code and default_user_message. Classes are resolved by name
+ * Builds the client's three error tables from constant tables and answers retry questions from
+ * the same class table. Each row names an exception class once and stands for any further codes it
+ * lists, then for the class's default_code and default_user_message. Classes are resolved by name
  * from the module namespace each time a function runs, so replaced classes are picked up.
  */
 #include "corvane/transport/error_vocabulary.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "corvane/common/call.h"
@@ -14,21 +15,24 @@
 
 namespace {
 
-// One row of the public vocabulary. With code and message null, the row stands for its class's
-// defaults.
-struct PublicCode {
-    const char* exception_class;
-    // Null for the class's default code; otherwise a further code of the class and its message.
-    const char* code = nullptr;
-    const char* message = nullptr;
+// A code that a class stands for besides its default_code, and its message. A pair needs both.
+using FurtherCode = std::pair<const char*, const char*>;
+
+constexpr std::initializer_list<FurtherCode> kPermissionDeniedCodes = {
+    {"ACCOUNT_UNAVAILABLE", "账号不可用，请联系管理员处理"},
+    {"SUBSCRIPTION_UNAVAILABLE", "套餐不可用或已过期，请续费后重试"},
+};
+
+// One exception class of the public vocabulary. Its further codes come before its default_code.
+struct PublicClass {
+    const char* name;
+    std::initializer_list<FurtherCode> further_codes = {};
 };
 
 // In table order.
-constexpr PublicCode kPublicCodes[] = {
+constexpr PublicClass kPublicClasses[] = {
     {"AuthError"},
-    {"PermissionDeniedError", "ACCOUNT_UNAVAILABLE", "账号不可用，请联系管理员处理"},
-    {"PermissionDeniedError", "SUBSCRIPTION_UNAVAILABLE", "套餐不可用或已过期，请续费后重试"},
-    {"PermissionDeniedError"},
+    {"PermissionDeniedError", kPermissionDeniedCodes},
     {"QuotaExceededError"},
     {"DataConnectionError"},
     {"APIError"},
@@ -55,24 +59,21 @@
     {"InternalError", "SERVICE_UNAVAILABLE"},
 };
 
-struct Entry {
-    Ref exception_class;
-    Ref code;
-};
-
-// Example: {"AuthError"} gives AuthError and the value of AuthError.default_code. The
-// ACCOUNT_UNAVAILABLE row gives PermissionDeniedError with that literal code.
-Entry entry(PyObject* module, const PublicCode& row) {
-    Ref exception_class = global(module, row.exception_class);
-    Ref code = row.code != nullptr ? text(row.code) : getattr(exception_class.get(), "default_code");
-    return {std::move(exception_class), std::move(code)};
+// Enters one public code in the two tables that are keyed by public codes.
+void add_code(const ErrorTables& tables, const Ref& exception_class, const Ref& code,
+              const Ref& user_message) {
+    check_status(PyDict_SetItem(tables.messages.get(), code.get(), user_message.get()));
+    check_status(PyDict_SetItem(tables.classes.get(), code.get(), exception_class.get()));
 }
 
-// Rows with their own code always carry a message, so the class default is read only for
-// default-code rows.
-Ref message(const PublicCode& row, PyObject* exception_class) {
-    return row.message != nullptr ? text(row.message)
-                                  : getattr(exception_class, "default_user_message");
+// The further codes are compared first; default_code is read only when none of them matches.
+bool stands_for(const PublicClass& row, const Ref& exception_class, PyObject* public_code) {
+    for (const auto& [code, message] : row.further_codes) {
+        if (equal(text(code).get(), public_code)) {
+            return true;
+        }
+    }
+    return equal(getattr(exception_class.get(), "default_code").get(), public_code);
 }
 
 }  // namespace
@@ -80,15 +81,16 @@
 ErrorTables error_tables(PyObject* module) {
     // The initializer follows ErrorTables' field order: messages, service_codes, classes.
     ErrorTables tables{check(PyDict_New()), check(PyDict_New()), check(PyDict_New())};
-    for (const PublicCode& row : kPublicCodes) {
-        Entry public_code = entry(module, row);
-        Ref user_message = message(row, public_code.exception_class.get());
-        // The dicts fill in table order. A later row with an equal code would replace the earlier
-        // entry.
-        check_status(PyDict_SetItem(tables.messages.get(), public_code.code.get(),
-                                    user_message.get()));
-        check_status(PyDict_SetItem(tables.classes.get(), public_code.code.get(),
-                                    public_code.exception_class.get()));
+    for (const PublicClass& row : kPublicClasses) {
+        Ref exception_class = global(module, row.name);
+        // The dicts fill in table order, each class's default code last. A later equal code would
+        // replace the earlier entry.
+        for (const auto& [code, message] : row.further_codes) {
+            add_code(tables, exception_class, text(code), text(message));
+        }
+        Ref default_code = getattr(exception_class.get(), "default_code");
+        add_code(tables, exception_class, default_code,
+                 getattr(exception_class.get(), "default_user_message"));
     }
     for (const auto& [service_code, public_code] : kServiceCodes) {
         // Several service codes can share one public code, such as the five that give
@@ -99,13 +101,13 @@
     return tables;
 }
 
-// Scans the ten rows in order, resolving each row's class and code until one equals public_code.
+// Scans the eight classes in order, resolving each by name until one stands for public_code.
 // Example: "SUBSCRIPTION_UNAVAILABLE" answers with PermissionDeniedError.default_retryable.
 bool is_retryable(PyObject* module, PyObject* public_code) {
-    for (const PublicCode& row : kPublicCodes) {
-        Entry known = entry(module, row);
-        if (equal(known.code.get(), public_code)) {
-            return truthy(getattr(known.exception_class.get(), "default_retryable").get());
+    for (const PublicClass& row : kPublicClasses) {
+        Ref exception_class = global(module, row.name);
+        if (stands_for(row, exception_class, public_code)) {
+            return truthy(getattr(exception_class.get(), "default_retryable").get());
         }
     }
     // Codes outside the vocabulary are never retryable.
